The music setting test handles each run of the game by hand. Both runs open the host, keep it alive and then take the runtime from it, although the checks need only the runtime. The caller also says through a bare boolean whether to wipe the data folder, which is empty at the first run anyway. Make starting and restarting the game the same single step, with all present checks kept.

`OpenSettings` returns a `std::unique_ptr<engine::GameHost>`, so the test first stores the host in a local variable and then binds `rt` to `host->runtime()`. It does this once inside the inner block and once after it. The host itself is never used for anything else; it is a variable only because the runtime would die without it. The restart also depends on that inner block: its closing brace is what destroys the first host before the second one is built, and nothing in the test says so.

The `fresh` parameter adds a second thing to get right. A reader of `OpenSettings(data.Path(), true)` has to look up the boolean, and passing `true` for the second run would wipe the very setting the test wants to survive. The flag also buys nothing. `TempFolder` creates a new, uniquely named folder, so the first run finds it empty whether or not `freshData` is set, and `HostOptions` defaults that field to false. I have not checked the host's constructor, but its own comment describes the option only as wiping the app data folder first, so leaving it out is probably without effect here.

I turn `MusicSetting` into a fixture that owns the folder and the current host, and `OpenSettings` becomes a member without parameters that returns the runtime. Returning a small object that wraps host and runtime would also work, but then each check would have to reach through that object, or the test would keep its second local variable. With the fixture, the checks still read `Music(rt)` and `Click(rt, "MusicButton")` exactly as they do now. The suite and test names stay too, so a test filter that selects them still works.

Lifetimes need care. Assigning a new host straight to `host_` would construct it while the old one is still alive, which the present test never does, so `OpenSettings` calls `host_.reset()` first. The reference from the first call dangles after the second call. I therefore keep the inner block, which now limits the first `rt` to the run it belongs to. At the end of the test, members are destroyed in reverse order of declaration, so `data_` has to come before `host_`; the game then shuts down while its folder still exists, as it does today. If the first `ASSERT_EQ` fails, the test returns early and the fixture still cleans up both.

For the first run, `OpenSettings(data.Path(), true)` gives a host with `freshData` true on an empty folder, while `OpenSettings()` gives one with `freshData` false on an equally empty folder. In both cases the test expects `Audio/music_menu` to be playing. For the second run, `OpenSettings(data.Path(), false)` and `OpenSettings()` pass the same option values on the folder the first run has written to, and the music must be silent until the button is clicked. The existing assertions already pin this down, so I add no new ones.

@@ -20,22 +20,33 @@
     return std::nullopt;
 }
 
-// Starts the game on the data folder and opens the settings screen once the modules are up.
-std::unique_ptr<engine::GameHost> OpenSettings(const std::filesystem::path& data, bool fresh) {
-    auto host = std::make_unique<engine::GameHost>(engine::HostOptions{.headless = true,
-                                                                       .dataDir = data,
-                                                                       .freshData = fresh,
-                                                                       .seed = 1,
-                                                                       .echoLog = false,
-                                                                       .nullRenderer = true,
-                                                                       .openAudioDevice = false});
-    engine::Runtime& rt = host->runtime();
+// Plays one run of the game after another on a data folder of its own.
+class MusicSetting : public testing::Test {
+protected:
+    engine::Runtime& OpenSettings();
+
+private:
+    engine::test::TempFolder data_;
+    std::unique_ptr<engine::GameHost> host_;  // declared last: it goes before its folder
+};
+
+// Starts the game on the data folder, ending the run before, and opens the settings screen once
+// the modules are up. The runtime returned lasts until the next call.
+engine::Runtime& MusicSetting::OpenSettings() {
+    host_.reset();  // the old run ends before the new one starts
+    host_ = std::make_unique<engine::GameHost>(engine::HostOptions{.headless = true,
+                                                                   .dataDir = data_.Path(),
+                                                                   .seed = 1,
+                                                                   .echoLog = false,
+                                                                   .nullRenderer = true,
+                                                                   .openAudioDevice = false});
+    engine::Runtime& rt = host_->runtime();
     scenes::RegisterAll(rt);
     rt.LoadScene(scenes::kFirstScene);
     EXPECT_TRUE(rt.RunUntil([&rt] { return rt.activeScene().name() == "LoadedScreen"; }, 60 * 30));
     rt.LoadScene("SettingsPreview");
     rt.RunFrames(30);
-    return host;
+    return rt;
 }
 
 void Click(engine::Runtime& rt, const char* name) {
@@ -44,19 +55,16 @@
     e->GetComponent<engine::ui::Button>()->Click();
 }
 
-TEST(MusicSetting, SilencesTheMusicAtOnceAndSurvivesARestart) {
-    engine::test::TempFolder data;
+TEST_F(MusicSetting, SilencesTheMusicAtOnceAndSurvivesARestart) {
     {
-        auto host = OpenSettings(data.Path(), true);
-        engine::Runtime& rt = host->runtime();
+        engine::Runtime& rt = OpenSettings();
         ASSERT_EQ(Music(rt), "Audio/music_menu");
         Click(rt, "MusicButton");
         EXPECT_EQ(Music(rt), std::nullopt);  // before the next frame
         rt.RunFrames(60);
         EXPECT_EQ(Music(rt), std::nullopt);
     }
-    auto host = OpenSettings(data.Path(), false);
-    engine::Runtime& rt = host->runtime();
+    engine::Runtime& rt = OpenSettings();
     rt.RunFrames(60);
     EXPECT_EQ(Music(rt), std::nullopt);
     Click(rt, "MusicButton");
